The print direction dialog offers three directions, but the tests confirm only "Rotated" through a scripted showing. Choosing "Automatic", or going back to "As it is" after another choice, is never tried, although the value the dialog returns decides how sheets go on the paper. The tests also reach the taking up of new texts only by showing the dialog, never by asking for it directly. Please cover confirming each of the three directions, and cover applying changed title and item texts to a dialog that is not shown, with the choice kept throughout.

The scripted test confirms one direction. Its first script entry sets the radio box to k_print_rotated and presses the button with wxID_OK, and its second entry checks that k_print_rotated is preselected. That is a good check of what the dialog keeps, but it says nothing about k_print_automatic being confirmed, nor about a user returning to k_print_as_it_is after choosing something else.

This matters because get_direction hands a plain int32_t to the printing code, and printouts take any value other than the known ones as rotated. A wrong number would therefore not fail loudly; it would probably just turn the sheet. The tests should pin down that the item a user confirms is the value that comes back, for k_print_as_it_is (0), k_print_rotated (1) and k_print_automatic (2).

Take a dialog that wrongly returned 1 when item 2 is chosen. The present script entry selects item 1, and the expected result is 1, so that entry cannot notice the fault. With a showing that confirms k_print_automatic, get_direction is expected to return 2, and the returned 1 fails the check. For a correct dialog the three showings return 2, 1 and 0 in the order I intend to use.

The order is deliberate. A new dialog starts on "As it is", so confirming that direction first would pass even if selecting it did nothing. I put it last, when the previous showing has left the radio box on k_print_rotated. The check for 0 then proves that the selection really moved back. One dialog object serves all three showings, because that is how the shared instance is used: it is made once and keeps its choice.

For the scripted user, the existing lambda already does the right two things: select an item and press OK. Copying it for another test would leave the same steps in two places, differing only in the constant. I prefer a small function, confirm_direction, that takes the direction and returns a t_dialog_script::t_action. The lambda inside it captures the direction by value, which is needed because the script runs the action later, from inside the modal loop. The existing test can use it for its first entry and still selects k_print_rotated and presses wxID_OK exactly as before.

The second gap is apply_texts. It is public, and it promises to set the title, the box label and the item texts from the message buffers as they stand, and to leave the choice alone. A showing takes up the texts too, but a test that goes through ShowModal cannot tell whether the texts come from apply_texts itself or from something else that happens on showing. Calling it on a dialog that is never shown isolates that promise.

In that test I select k_print_automatic first, so that a loss of the choice is visible: a reset to the starting item would give 0 instead of 2. Then g_txt_rotated becomes "Gedreht" and g_txt_print becomes "Drucken". After apply_texts, the title should be "Drucken", item 1 should be "Gedreht", and item 2 should still be "Automatic", because its buffer has not changed. "Gedreht" is exactly as long as "Rotated", and "Drucken" is a short word, so I see no risk of writing past either buffer.

The test then loads the English texts again and calls apply_texts a second time, expecting "Print", "Rotated" and still k_print_automatic. This covers the way back and shows that the method follows the buffers on each call, not just on the first one. I do not check the size of the radio box here. Whether apply_texts alone lays the dialog out again is something I would have to verify first, and the header promises only texts and choice. I also leave the box label out of this test, because I change no buffer that feeds it, so a check there would prove little.

Both new tests need the same dialog that the two existing ones construct, with a null parent, the title from g_txt_print, default position and size, and wxNullIcon. Four copies of that call would be tiresome to keep in step, so the fixture gets a make_dialog method that fills its dialog member. The member stays the owner that TearDown destroys, so the clean-up does not change. I would not build the dialog in SetUp, because the fixture allows a test to leave the member null when the global pointer alone holds its dialog.

The comment at the top of the file should mention that one test takes new texts with no showing at all, since it otherwise speaks of showings. Nothing in the dialog itself has to change, and the checks around the replaced lines stay as they are. The new expectations rest on what the header declares and on the radio box being the only place where the class keeps the choice.

@@ -3,7 +3,7 @@
  * modal showings, where a script entry plays the user. The chosen direction lives in the radio
  * box, so one dialog object is shown several times to see what it keeps. Its texts come from
  * global buffers that a test overwrites, so the fixture loads the English ones before and after
- * each test.
+ * each test. One test takes new texts with no showing at all, through apply_texts.
  */
 #include "zarn2/print/print_direction_window.h"
 
@@ -30,6 +30,16 @@
     return dynamic_cast<wxRadioBox*>(dialog->FindWindow("radioBox"));
 }
 
+// A script entry that picks direction and confirms it with the OK button.
+t_dialog_script::t_action confirm_direction(int32_t direction)
+{
+    return [direction](wxDialog* shown)
+    {
+        direction_box(shown)->SetSelection(direction);
+        press_button(shown, wxID_OK);
+    };
+}
+
 class PrintDirectionWindowTest : public ::testing::Test
 {
   protected:
@@ -42,13 +52,17 @@
             dialog->Destroy();
         init_texts_english();
     }
+    void make_dialog()
+    {
+        dialog = new t_print_direction_selector_window(nullptr, wxString::FromUTF8(g_txt_print),
+                                                       wxDefaultPosition, wxDefaultSize, wxNullIcon);
+    }
     t_print_direction_selector_window* dialog = nullptr;
 };
 
 TEST_F(PrintDirectionWindowTest, ThreeDirectionsInOneColumnStartingAsItIs)
 {
-    dialog = new t_print_direction_selector_window(nullptr, wxString::FromUTF8(g_txt_print),
-                                                   wxDefaultPosition, wxDefaultSize, wxNullIcon);
+    make_dialog();
     wxRadioBox* box = direction_box(dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(dialog->GetName(), "dialog");
@@ -72,16 +86,11 @@
 
 TEST_F(PrintDirectionWindowTest, KeepsTheLastChoiceAndTakesTheTextsOfEachShowing)
 {
-    dialog = new t_print_direction_selector_window(nullptr, wxString::FromUTF8(g_txt_print),
-                                                   wxDefaultPosition, wxDefaultSize, wxNullIcon);
+    make_dialog();
     {
         // One entry per ShowModal, in order: the first picks and confirms, the second looks at
         // what the first left behind and cancels.
-        t_dialog_script script({[](wxDialog* shown)
-                                {
-                                    direction_box(shown)->SetSelection(k_print_rotated);
-                                    press_button(shown, wxID_OK);
-                                },
+        t_dialog_script script({confirm_direction(k_print_rotated),
                                 [](wxDialog* shown)
                                 {
                                     EXPECT_EQ(direction_box(shown)->GetSelection(), k_print_rotated)
@@ -111,6 +120,38 @@
     EXPECT_EQ(dialog->get_direction(), k_print_rotated) << "new texts keep the choice";
 }
 
+TEST_F(PrintDirectionWindowTest, EachDirectionCanBeConfirmed)
+{
+    make_dialog();
+    // A new dialog starts on "As it is", so that one comes last, when another has been chosen.
+    for (const int32_t direction : {k_print_automatic, k_print_rotated, k_print_as_it_is})
+    {
+        t_dialog_script script({confirm_direction(direction)});
+        EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog->get_direction(), direction);
+    }
+}
+
+TEST_F(PrintDirectionWindowTest, AppliesNewTextsWithoutAShowingAndKeepsTheChoice)
+{
+    make_dialog();
+    direction_box(dialog)->SetSelection(k_print_automatic);
+
+    std::strcpy(g_txt_rotated, "Gedreht");
+    std::strcpy(g_txt_print, "Drucken");
+    dialog->apply_texts();
+    EXPECT_EQ(dialog->GetTitle(), "Drucken");
+    EXPECT_EQ(direction_box(dialog)->GetString(1), "Gedreht");
+    EXPECT_EQ(direction_box(dialog)->GetString(2), "Automatic") << "its buffer has not changed";
+    EXPECT_EQ(dialog->get_direction(), k_print_automatic);
+
+    init_texts_english();
+    dialog->apply_texts();
+    EXPECT_EQ(dialog->GetTitle(), "Print");
+    EXPECT_EQ(direction_box(dialog)->GetString(1), "Rotated");
+    EXPECT_EQ(dialog->get_direction(), k_print_automatic);
+}
+
 TEST_F(PrintDirectionWindowTest, DestroyingTheSharedDialogClearsItsPointer)
 {
     g_print_direction_dialog =
